The handle lifetime benchmark can look successful when it did not measure anything sound. Failed sends on the library's handles and on the raw connections go into one count, so the note cannot say which side failed, and the affected ratio is still printed and judged. If setting up the four handles fails, the handles already opened stay open and the program still exits with 0. A missing simulator skips the normal shutdown.

A ratio with failed sends should be replaced by a note giving each side's failures. Connections should be closed after a failed set-up, and any such run should exit with 1.

SendRow gives every Sender, the library's and the raw client's alike, the same `failures` pointer. BenchFourHandles owns that single counter, passes it to both SendRow calls and looks at it once, after both rows are out. By then the count no longer says whether the library or the baseline failed, nor whether it happened in the one-thread row or the four-thread row.

The larger problem is that the count has no influence on the row. A failed send does not do the work of an answered one, so a rate that includes failures is not comparable with the other side's rate. Yet SendRow still summarises the ratios, judges the four-thread row by `Target::HandlesFromThreads` and prints it. If the raw side fails quickly, its rate probably goes up and the library looks slow. If the library fails quickly, the library looks fast. In both cases the verdict in the table is wrong, and only a short note further down hints at it.

Take a four-thread row in which the library has no failures and three raw sends fail. Today the row is printed with a judged ratio, followed by "3 sends failed", and main returns 0. With two counters inside SendRow, the row is withheld. The note carries the row's name and says "0 library sends and 3 raw sends failed, no ratio", and the program exits with 1.

The set-up path has the same weakness. If the third BRIMAPI_OpenHandle fails, `i` is 2 and BenchFourHandles returns at once. `handles[0]` and `handles[1]` are then still open, because the closing loop is at the end of the function. The RawConnection objects close themselves in their destructor, but a BRIMAPI_HANDLE is a plain pointer. The two handles live on while main calls `sim->Reset()`, and only BRIMAPI_Terminate closes them afterwards, against a simulator that has already been reset. The caller learns nothing either, since the function returns void and main ends with `return 0`. The smoke option exists for ctest, and ctest normally goes by the exit code, so a benchmark that measured nothing probably counts as passed there.

I want one closing loop that runs on every path. The measuring part therefore moves into a function of its own, MeasureSends, and BenchFourHandles opens the connections, calls it only when every one of them is open, and then closes. An alternative is a small class that closes a BRIMAPI_HANDLE in its destructor, as RawConnection does for its side. That is more machinery than one function with one array needs, and the order of closing would then depend on the order of declaration. With the loop, each raw connection is still closed just before the handle with the same index.

The closing loop now also meets connections that were never opened. RawConnection::Close is already what the destructor runs on an object that was never opened, so calling it there is nothing new. BRIMAPI_OpenHandle leaves the handle untouched on failure and the array starts zeroed, so a null entry means that there is nothing to close, and the loop skips it. If `raw[2].Open` fails after `handles[2]` has been opened, `handles[2]` is not null and is closed with the others.

The captured wire needs a check as well. CaptureWire reads back what the library sent for 0x0402, and PrebuiltRequest turns that body into the baseline's request. If the library's send never reaches the simulator, the body is probably empty, and the raw side would then be timed on a request that the library never makes. The 0x0402 request carries its reference byte, so a sound capture should not have an empty body. Testing `wire.body.empty()` is enough to stop there with a note and report failure.

For a row with failures I considered printing it without a verdict. That still puts a figure into the table, and into the JSON file when one is asked for, where a reader would take it as a measurement. Withholding it is clearer. I check the counters after all rounds and not after each one, so the note gives the full count for that row. The two calls are joined with `&&`, so a failure in the one-thread row also skips the four-thread row. That suits the output, because notes belong under the table and a row printed after a note would break it up.

In main, `if (!sim) return 1;` already gives the right exit code, but it leaves without BRIMAPI_Terminate and CoUninitialize, although both have a counterpart that has run by then. I keep the outcome in a bool, reset the simulator only when there is one, and let every path reach the same shutdown. A run whose `--only` excludes this group leaves the bool true and exits with 0 as it does now.

When everything succeeds, both rows keep their names, their order and the way their figures are computed. The counters are still `volatile LONG`, which is what Sender expects, and they outlive the threads because AggregateRate has to wait for its senders before it can return a rate.

A test should pin down the exit code above all. A smoke run against a registered simulator should print two rows and return 0. With the simulator unregistered, it should return 1. If the simulator can be steered to refuse a connection or a send, which I still have to check, those runs should return 1 too, with a note in place of the affected row.

@@ -1,7 +1,8 @@
 // What the handle lifetime costs when handles are used side by side: sends on
 // four handles from four threads against four raw connections driven the same
 // way. Through the DLL only, as an application links it (the registry lookup
-// as live handles grow is core_bench's).
+// as live handles grow is core_bench's). Exits with 1 when the simulator is
+// missing, a connection could not be set up or a send failed.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // One row: `threads` threads, each sending on its own handle, against as
-// many threads each on its own raw connection.
-void SendRow(const Options &o, IBrimSimControl *sim, int threads, BRIMAPI_HANDLE *handles, RawConnection *raw,
-             const Wire &wire, VARIANT *request, volatile LONG *failures) {
+// many threads each on its own raw connection. A failed send does not cost
+// what an answered one does, so with any failure on either side a note takes
+// the row's place and the result is false.
+bool SendRow(const Options &o, IBrimSimControl *sim, int threads, BRIMAPI_HANDLE *handles, RawConnection *raw,
+             const Wire &wire, VARIANT *request) {
     const int count = o.Batch(1500);
+    volatile LONG libraryFailures = 0, rawFailures = 0;
     std::vector<double> ratios, library, baseline;
     for (int r = 0; r < o.rounds; ++r) {
         std::vector<Sender> mine(threads), theirs(threads);
@@ -31,7 +35,8 @@
             theirs[i].wire = &wire;
             theirs[i].request = request;
             mine[i].count = theirs[i].count = count;
-            mine[i].failures = theirs[i].failures = failures;
+            mine[i].failures = &libraryFailures;
+            theirs[i].failures = &rawFailures;
         }
         // Alternating which side goes first, as TimePair does.
         double lib = 0, base = 0;
@@ -50,6 +55,11 @@
     row.name = threads == 1 ? "sends 0x402 on 1 handle from 1 thread, vs 1 raw connection (rate)"
                             : "sends 0x402 on " + std::to_string(threads) + " handles from " +
                                   std::to_string(threads) + " threads, vs as many raw connections and threads (rate)";
+    if (libraryFailures || rawFailures) {
+        PrintNote(row.name + ": " + std::to_string(libraryFailures) + " library sends and " +
+                  std::to_string(rawFailures) + " raw sends failed, no ratio");
+        return false;
+    }
     row.ratio = Summarise(ratios);
     row.library = PerSecond(Summarise(library).median);
     row.baseline = PerSecond(Summarise(baseline).median);
@@ -57,31 +67,45 @@
         row.JudgeBy(Target::HandlesFromThreads);
     }
     PrintRow(row);
+    return true;
 }
 
-void BenchFourHandles(const Options &o, IBrimSimControl *sim) {
+// Both rows, over connections that are all open; false when one of them could
+// not be measured. Notes go under the table, so the first failure ends it.
+bool MeasureSends(const Options &o, IBrimSimControl *sim, int threads, BRIMAPI_HANDLE *handles, RawConnection *raw) {
+    const Wire wire = CaptureWire(sim, handles[0], BRIMAPI_MSG_0402);
+    if (wire.body.empty()) {
+        PrintNote("four handles: no body captured from the library's send");
+        return false;
+    }
+    PrebuiltRequest request(wire.body);
+    // One thread on one handle first: the library's own cost per send, the
+    // measure of what the four-thread ratio adds by sharing.
+    return SendRow(o, sim, 1, handles, raw, wire, request.get()) &&
+           SendRow(o, sim, threads, handles, raw, wire, request.get());
+}
+
+// False when the set-up or a row failed.
+bool BenchFourHandles(const Options &o, IBrimSimControl *sim) {
     constexpr int kThreads = 4;
     BRIMAPI_HANDLE handles[kThreads] = {};
     RawConnection raw[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kThreads; ++i) {
         uint32_t media = BRIMAPI_MEDIA_ANY;
-        if (BRIMAPI_OpenHandle(kDevice, &media, &handles[i]) != BRIMAPI_S_OK || FAILED(raw[i].Open(nullptr))) {
-            PrintNote("four handles: set-up failed");
-            return;
-        }
+        ok = BRIMAPI_OpenHandle(kDevice, &media, &handles[i]) == BRIMAPI_S_OK && SUCCEEDED(raw[i].Open(nullptr));
     }
-    const Wire wire = CaptureWire(sim, handles[0], BRIMAPI_MSG_0402);
-    PrebuiltRequest request(wire.body);
-    volatile LONG failures = 0;
-    // One thread on one handle first: the library's own cost per send, the
-    // measure of what the four-thread ratio adds by sharing.
-    SendRow(o, sim, 1, handles, raw, wire, request.get(), &failures);
-    SendRow(o, sim, kThreads, handles, raw, wire, request.get(), &failures);
-    if (failures) PrintNote(std::to_string(failures) + " sends failed");
+    if (ok) {
+        ok = MeasureSends(o, sim, kThreads, handles, raw);
+    } else {
+        PrintNote("four handles: set-up failed");
+    }
+    // After a failed set-up too: whatever was opened before the failure.
     for (int i = 0; i < kThreads; ++i) {
         raw[i].Close();
-        BRIMAPI_CloseHandle(handles[i]);
+        if (handles[i]) BRIMAPI_CloseHandle(handles[i]);
     }
+    return ok;
 }
 
 }  // namespace
@@ -90,14 +114,18 @@
     const Options o = ParseOptions(argc, argv);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     PrintHeader();
+    bool ok = true;
     if (o.Wants("handles")) {
         BRIMAPI_Initialize(BRIMAPI_VERSION);
         ComPtr<IBrimSimControl> sim = ResetSimulator();
-        if (!sim) return 1;
-        BenchFourHandles(o, sim.Get());
-        sim->Reset();
+        if (!sim) {
+            ok = false;
+        } else {
+            ok = BenchFourHandles(o, sim.Get());
+            sim->Reset();
+        }
         BRIMAPI_Terminate();
     }
     CoUninitialize();
-    return 0;
+    return ok ? 0 : 1;
 }
